When an HTTP request fails, the error text is all that survives. It does not say whether the connection went direct, through a proxy or to the fallback address, or how far it got. A refused certificate leaves no trace of who issued it, an exception from the certificate check or the cancel poll vanishes, and a setting the library refuses is not named. Transfers that libcurl ends with an error, and refused settings, should leave these details in the start log, within a fixed bound per run. Ordinary cancellations stay out, and results and error texts stay as they are.

The last lines of `curlHop` turn libcurl's result into a `hopOutcome` with one text: the check's refusal, or `errbuf`, or `curl_easy_strerror(rc)`. At that moment the easy handle still knows the remote address, the system error and the time of each step, and `rq` still knows the proxy and the `connectTo` address. None of that is recorded, and the handle is then freed. A text that only says a connection timed out therefore cannot separate a slow lookup from a silent proxy or a dead fallback address.

Three more causes are lost earlier. In `onProgress` and `onVerify`, `catch (...)` rightly stops an exception from unwinding through C frames, but it drops the exception's message as well. In `onVerify` a refusal keeps only the check's error, although the issuer of the certificate is often what explains it, for instance when a local filter signs its own certificates. The `opt` lambda folds every `curl_easy_setopt` result into one bool, so "the HTTP library refused a setting" cannot say which setting or why.

The obvious place for the details would be the outcome's text, but I leave those texts alone. Callers receive them, and tests elsewhere in the program compare some of them exactly, such as "cancelled". Addresses and step times would also make a poor message for a user. The start log is the right destination: `base/startlog.h` is already included here, `startLog` accepts calls from any thread, and it writes each message as one line whatever the message holds.

I also considered libcurl's verbose output through its debug callback. It would show every step, but it would also bring request headers into the log, proxy authorisation among them, and many lines per request. Asking the handle a few questions with `curl_easy_getinfo` after a failure costs nothing on success and yields one compact entry. The URL goes through `logLink`, which leaves out user name, query and fragment, and `rq.proxy` carries no credentials because they travel in separate fields.

The log must not grow with the number of failures, since a machine without a network probably fails the same request many times. I count the entries in one atomic counter and stop after 20 per run. The first failure is preceded by a line with `curl_version()`, because libcurl's wording varies between releases, and the twentieth is followed by a line saying that further failures are not logged. Refused settings share the counter, because a library that refuses a setting once will refuse it on every request.

The callbacks need care, because a handler that builds a `std::string` can itself throw and undo the protection it stands in. So `hopState` gets fixed character buffers, filled with `std::snprintf` and `X509_NAME_oneline`, which truncate a long value. For the name that the refused peer had to prove I keep only a pointer to its `tlsPeer`. The peers live in the `peers` deque, where `emplace_back` never moves existing elements, so the pointer stays valid while the hop is reported.

Take a certificate check that throws `std::runtime_error("pin list unreadable")`. Today `verdict` keeps its initial value, the outcome is `refused` with "certificate check failed", and the words about the pin list are gone. Afterwards the outcome is the same, but the log entry reads "certificate check failed; the certificate check threw: pin list unreadable", followed by the name that the peer had to prove and the certificate's subject and issuer.

Now take a direct request that times out after the lookup, where libcurl reports 12000 microseconds for the lookup and zero for connect, TLS and first byte. Today the caller gets a `timedOut` outcome with libcurl's sentence and nothing else exists. Afterwards the caller gets the same outcome, and the log shows the link, "direct", that sentence, "lookup 12 ms" and the total time. The missing connect step shows where the request got stuck. A step that took less than a millisecond is printed as "0 ms" instead of being left out, because I test the microseconds before dividing.

Not every non-zero `rc` is a failure worth an entry. When the receiver has stopped the hop, libcurl reports a write error, and that is a normal end. `CURLE_ABORTED_BY_CALLBACK` normally means that the owner asked for the stop, so it stays silent too. The exception is a `cancelled` function that threw: the outcome remains `cancelled`, as it is today, but the entry records the exception, because otherwise a broken poll looks exactly like a deliberate stop.

For settings, the lambda keeps its present behaviour of trying nothing further after the first refusal, and now it reports that first one. `curl_easy_option_by_id` supplies the name, but it returns null for an option the loaded library does not know. That is a realistic case when the runtime libcurl is older than the headers: `CURLOPT_PROTOCOLS_STR` would then be refused and have no name. The entry falls back to the option's number, 10318 here, together with the text of the error code.

The remaining risk is interference with the result. The log calls come after `curl_easy_perform` has returned, or while the settings are being made, so no log file is written inside a callback. `errbuf` is copied into `text` before the handle is queried, and the return statements keep their kinds and texts. `X509_STORE_CTX_get0_cert` only borrows the leaf, so there is nothing to free.

A test should pin down that a throwing check still gives the text "certificate check failed" while the log gains the exception's message and the issuer. It should also show that a throwing poll still ends in "cancelled" with an entry, that an ordinary cancel adds none, and that a URL with a query is logged without it. A loop of 25 failures in a fresh process should leave 20 entries plus the version line and the closing line.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "base/startlog.h"
@@ -52,6 +55,15 @@
   bool location = false;
   bool redirect = false;
   bool stopped = false;
+  // For the log: what a callback threw, and the peer and certificate that were refused. Fixed buffers,
+  // since filling them cannot throw inside the libraries' C frames.
+  char thrown[160] = "";
+  const tlsPeer* refusedPeer = nullptr;
+  char subject[200] = "", issuer[200] = "";
+
+  void threw(const char* who, const char* what) {
+    std::snprintf(thrown, sizeof thrown, "%s threw: %s", who, what);
+  }
 };
 
 bool isRedirect(int s) {
@@ -98,9 +110,12 @@
   auto* h = static_cast<hopState*>(user);
   try {
     return h->rq->cancelled && h->rq->cancelled() ? 1 : 0;
-  } catch (...) {  // nothing may unwind through libcurl's C frames
-    return 1;
-  }
+  } catch (const std::exception& x) {  // nothing may unwind through libcurl's C frames
+    h->threw("the cancel poll", x.what());
+  } catch (...) {
+    h->threw("the cancel poll", "an unknown exception");
+  }
+  return 1;
 }
 
 int onVerify(X509_STORE_CTX* store, void* arg) {
@@ -123,10 +138,18 @@
       verdict = h->rq->check(chain, peer->name);
     else
       verdict = systemVerifier().verify(chain, peer->name, std::nullopt);
-  } catch (...) {  // nothing may unwind through OpenSSL's C frames
+  } catch (const std::exception& x) {  // nothing may unwind through OpenSSL's C frames
+    h->threw("the certificate check", x.what());
+  } catch (...) {
+    h->threw("the certificate check", "an unknown exception");
   }
   if (verdict) return 1;
   h->refusal = verdict.error();
+  h->refusedPeer = peer;
+  if (const X509* leaf = X509_STORE_CTX_get0_cert(store)) {
+    X509_NAME_oneline(X509_get_subject_name(leaf), h->subject, sizeof h->subject);
+    X509_NAME_oneline(X509_get_issuer_name(leaf), h->issuer, sizeof h->issuer);
+  }
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -155,6 +178,47 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A program that stays offline fails again and again: the log takes this many failures per run.
+constexpr unsigned failureLogLimit = 20;
+
+void logFailure(const std::string& line) {
+  static std::atomic<unsigned> count{0};
+  unsigned n = count++;
+  if (n >= failureLogLimit) return;
+  if (n == 0) startLog(std::string("HTTP library: ") + curl_version());
+  startLog("HTTP: " + line);
+  if (n + 1 == failureLogLimit) startLog("HTTP: further failures of this run are not logged");
+}
+
+// Logs where a failed hop went, why it ended and how far it came (times since its start).
+void logHop(const hopRequest& rq, const hopState& h, CURL* e, const std::string& text) {
+  std::string line = logLink(rq.url) + (rq.proxy.empty() ? ", direct" : ", proxy " + rq.proxy);
+  if (!rq.connectTo.empty()) line += ", sent to " + rq.connectTo;
+  line += ": " + text;
+  if (h.thrown[0]) line += std::string("; ") + h.thrown;
+  if (h.refusedPeer)
+    line += "; certificate from \"" + h.refusedPeer->name + "\": subject " + h.subject + ", issuer " +
+            h.issuer;
+  if (h.status) line += "; status " + std::to_string(h.status);
+  char* ip = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip)
+    line += std::string("; address ") + ip;
+  long code = 0;
+  if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &code) == CURLE_OK && code)
+    line += "; system error " + std::to_string(code);
+  const std::pair<CURLINFO, const char*> steps[] = {{CURLINFO_NAMELOOKUP_TIME_T, "lookup"},
+                                                    {CURLINFO_CONNECT_TIME_T, "connect"},
+                                                    {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+                                                    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+                                                    {CURLINFO_TOTAL_TIME_T, "total"}};
+  for (const auto& [info, name] : steps) {
+    curl_off_t us = 0;  // stays 0 for a step the hop did not reach
+    if (curl_easy_getinfo(e, info, &us) == CURLE_OK && us > 0)
+      line += std::string("; ") + name + " " + std::to_string(us / 1000) + " ms";
+  }
+  logFailure(line);
+}
+
 hopOutcome failed(std::string text) {
   return {hopOutcome::failed, std::move(text), ""};
 }
@@ -187,7 +251,16 @@
   char errbuf[CURL_ERROR_SIZE] = "";
   // Every setting must hold: a request with one of them missing could go out unchecked or elsewhere.
   bool set = true;
-  auto opt = [&](CURLoption o, auto v) { set = set && curl_easy_setopt(e, o, v) == CURLE_OK; };
+  auto opt = [&](CURLoption o, auto v) {
+    if (!set) return;
+    CURLcode rc = curl_easy_setopt(e, o, v);
+    if (rc == CURLE_OK) return;
+    set = false;
+    const curl_easyoption* known = curl_easy_option_by_id(o);  // null: newer than the library
+    logFailure("the library refused the setting " +
+               (known ? std::string(known->name) : std::to_string(static_cast<int>(o))) + ": " +
+               curl_easy_strerror(rc));
+  };
   opt(CURLOPT_URL, rq.url.c_str());
   opt(CURLOPT_NOSIGNAL, 1L);
   opt(CURLOPT_ERRORBUFFER, errbuf);
@@ -237,10 +310,17 @@
       return failed("unsupported redirect");
     return out;
   }
-  if (h.refusal) return {hopOutcome::refused, *h.refusal, ""};
+  if (h.refusal) {
+    logHop(rq, h, e, *h.refusal);
+    return {hopOutcome::refused, *h.refusal, ""};
+  }
   if (rc == CURLE_WRITE_ERROR && h.stopped) return {hopOutcome::stopped, "", ""};
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return {hopOutcome::cancelled, "", ""};
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (h.thrown[0]) logHop(rq, h, e, "ended by an exception");  // not the owner's wish
+    return {hopOutcome::cancelled, "", ""};
+  }
   std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  logHop(rq, h, e, text);
   if (rc == CURLE_OPERATION_TIMEDOUT) return {hopOutcome::timedOut, text, ""};
   return failed(text);
 }
